A link opens its printer's lock file once and keeps using that open file for as long as the link lives. If the file is removed or replaced meanwhile, for instance when someone clears the lock folder, older links go on locking the old file while newer links lock the new one. Both then believe they have the printer, and their replies can cross. When a link takes the lock, it should end up on the file that is now at the lock path, recreating a missing folder if needed and writing a debug line. A link that already holds the lock keeps it undisturbed.

The exchange lock is an flock on a file found by path, but the lock itself belongs to the open file and not to the path. OpenFileNoLock returns true at once when fd_ is already open, and Acquire calls flock on that descriptor and sets held_ as soon as the call succeeds. Nothing between those two steps asks whether path_ still leads to the same file.

That is harmless while the file stays where it is. Once the file is unlinked or another one is renamed over it, a link with an open descriptor keeps locking a file that no new link can reach. A link that opens the path afterwards gets a different inode and locks that one. The two locks never meet, so the links to one printer fall into two groups that no longer exclude each other.

Suppose link A has opened the lock file as inode 41 and released it, and the file is then deleted. Link B comes up, its open makes inode 57 at the same path, and B locks it. With the present lines, A calls Acquire with a time-out of 0, flock on inode 41 succeeds, held_ becomes true and A gets Ok while B is in the middle of its exchange. With the new lines, A locks inode 41, sees that the path leads to inode 57, lets go of 41 and opens 57. The flock on 57 is refused, and with no time left the call ends as TimedOut with 1460, which is the right answer for a busy printer.

The check has to come after flock has succeeded. If it came before, the file could be replaced between the check and the lock, and the link would hold the wrong file again. Checked under the lock, an answer of "same file" means that any link opening the path at that moment gets the inode I have locked.

There is a second reason for this order. When a link still holds the old file in mid-exchange, the other links that have the old file open should wait for it. If they looked at the path first and jumped to the new file, they would probably find it free and talk over the holder. By taking the old lock first and moving only then, they let that exchange finish. So a waiter on inode 41 stays there until 41 is unlocked, takes it, notices the path and queues on 57.

To compare the two files I use fstat on the descriptor and lstat on the path, and match st_dev and st_ino. The descriptor keeps the old inode alive, so its number cannot be reused for the new file while I compare. I choose lstat because the file is opened with O_NOFOLLOW, so a symbolic link at the path is not the file that an open would give. Only ENOENT counts as a missing file. With any other failure I cannot tell, and the link keeps the file it has, which is what it does today.

Moving means unlocking the old file, closing its descriptor and closing the inotify descriptor, because that watch belongs to the old inode. I unlock explicitly before the close, so that the close event reaches other waiters when the lock is already free. The local watched flag goes back to false as well. Otherwise a wait on the new file would run without a watch and depend on the recheck of at most kLockRecheckMs.

Whoever removes the file may remove its folder too, and an open with O_CREAT does not create folders. Without more care, a link that worked until then would fall into the unlocked_ state and stop serialising its exchanges. So I call platform::MakeFolders on the folder of path_ as part of the move. I do it only there, and the first open of a lock file behaves as it does now. If the folder or the file cannot be made, OpenFileNoLock decides between refusal and running unlocked by the same rules as for a first open.

The open moves inside the loop, since a pass that has left a file needs a new descriptor. The test of held_ and unlocked_ moves with it, and this matters for more than tidiness. The mutex is released while a call sleeps, so a second thread on the same object may have taken the lock meanwhile. A flock by the first thread on the same descriptor would then succeed trivially, and if the path had changed, the move would unlock the file under the second thread. Returning Ok at the top of the pass when held_ is set prevents that and gives the same result as the repeated flock gives today.

I need a bound on the moves. On a file system where the descriptor and the path never report the same inode, the loop would otherwise reopen without end, and a caller without a time limit would spin. The deadline is a poor bound, because a call with a time-out of 0 should still be able to move to the new file once. I therefore allow three moves in one Acquire, after which the lock on the last file opened is accepted as it is today.

The watch needs attention too. It is set by path now, so a link that begins to wait after a replacement would watch the new file while waiting for the old one, or get no watch at all if the path is empty. It would still make progress through the recheck, but only at that interval. Watching /proc/self/fd/N instead attaches to the inode the descriptor has open, even when that inode has no name left. If that entry cannot be used, the path serves as before. The release side needs no change, because futimens works on the descriptor and so touches the same inode.

One alternative is to check the path in Resume, or when Acquire finds held_ already set, and to give up a stale lock there. I reject it because a held lock may cover a command whose reply is still to be read, and letting go would allow another link in before that reply. The lock is released once the reply has been read, so the link's next exchange goes through flock and meets the check then. The status memo keeps a file of its own through ChannelMemo, and I leave that class alone.

For callers, the signatures and the meaning of the results stay as they are. Link.cpp compares the result of Acquire with IoResult::Ok and passes the error on, and both still fit. What can be noticed is that an Acquire which used to succeed on a removed file may now wait or time out, that the lock file and its folder reappear, and that one debug line is written for each move.

A test should pin the case above: one lock is acquired and released, its file is removed, a new lock for the same key is acquired, and the first must then time out until the new one is released. A second test should remove the file while one link holds it and another waits, and expect the waiter to get the lock after the release and to exclude a lock made afterwards. A third should remove the whole folder between two exchanges and expect IsHeld to be true after the next Acquire. The ordinary case, in which the holder calls Acquire again with a time-out of 0, has to keep returning Ok.

@@ -4,6 +4,10 @@
  * file, and Release drops it at once. ReleaseAfter keeps it for a while instead, so that Resume or
  * another Acquire can go on without locking again, and the reaper ends the hold through
  * ReleaseIfDue. The mutex guards this state and also serialises the calls to the status memo.
+ *
+ * The lock belongs to the open file, not to its path. When the file has been removed or replaced
+ * since it was opened, links that come later lock another file, so Acquire checks the path once it
+ * has the lock and moves on to the file that is there now.
  */
 #include "ExchangeLock.h"
 
@@ -41,6 +45,68 @@
     return name + ".lock";
 }
 
+// How often one Acquire moves on to a newer lock file. The bound matters only where a path never
+// compares equal to the file opened from it: the lock on the last file opened is then accepted.
+constexpr int kMaxFileMoves = 3;
+
+// Closes the descriptor when it is open and marks it as closed.
+void CloseDescriptor(int* fd) {
+    if (*fd >= 0) {
+        ::close(*fd);
+        *fd = -1;
+    }
+}
+
+// False when the path is free or leads to another file than the open one. When that cannot be told,
+// the answer is true, so that the open file stays in use. The descriptor keeps its inode alive, so
+// the number cannot have been given to a new file.
+bool IsFileAtPath(int fd, const std::string& path) {
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0) {
+        return true;
+    }
+    struct stat named {};
+    // lstat, because the lock file is opened with O_NOFOLLOW.
+    if (lstat(path.c_str(), &named) != 0) {
+        return errno != ENOENT;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Lets go of a lock file that is no longer at its path and prepares the folder for the next open.
+// The caller holds the file's lock.
+void LeaveFile(const std::string& path, int* fd, int* watch) {
+    platform::OutputDebugLine("portmem: exchange lock " + path +
+                              " was removed or replaced; moving on to the file at its path");
+    // Unlocked before the close, so that the close event finds the lock free for the other waiters.
+    ::flock(*fd, LOCK_UN);
+    CloseDescriptor(fd);
+    // The watch belongs to the file just left.
+    CloseDescriptor(watch);
+    // The folder may have gone with the file. A failure shows in the open that follows.
+    platform::MakeFolders(platform::FolderOf(path));
+}
+
+// An inotify descriptor that reports releases of the open lock file, or -1. IN_ATTRIB reports the
+// timestamp change made by ReleaseNoLock; IN_CLOSE_WRITE reports a writable descriptor being closed,
+// as when a holder's process dies. Without a watch, the wait falls back to rechecking at intervals
+// of at most kLockRecheckMs.
+int WatchFile(int fd, const std::string& path) {
+    constexpr uint32_t kEvents = IN_ATTRIB | IN_CLOSE_WRITE;
+    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0) {
+        return -1;
+    }
+    // Through the descriptor, so that the file being waited for is watched even when it is no longer
+    // at its path. The path serves where the /proc entry cannot be used.
+    const std::string openFile = "/proc/self/fd/" + std::to_string(fd);
+    if (inotify_add_watch(watch, openFile.c_str(), kEvents) < 0 &&
+        inotify_add_watch(watch, path.c_str(), kEvents) < 0) {
+        CloseDescriptor(&watch);
+    }
+    return watch;
+}
+
 } // namespace
 
 // Each call makes a new object with its own descriptor. Since flock belongs to the open file, two
@@ -58,17 +124,16 @@
 ExchangeLock::~ExchangeLock() {
     std::lock_guard<std::mutex> guard(mutex_);
     ReleaseNoLock();
-    if (watch_ >= 0) {
-        ::close(watch_);
-    }
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    CloseDescriptor(&watch_);
+    CloseDescriptor(&fd_);
 }
 
 // False has two meanings: with *error set, access is refused and Acquire must fail; with *error
 // untouched, unlocked_ is set and the link works without a lock. The caller therefore presets
 // *error to success.
+//
+// A file that is open already is used as it is. Whether it is still the one at path_ can only be
+// told reliably under its lock, so Acquire checks that.
 bool ExchangeLock::OpenFileNoLock(uint32_t* error) {
     if (fd_ >= 0) {
         return true;
@@ -106,20 +171,31 @@
     // Cancels a delayed release, so a lock still held from the last exchange is simply kept for
     // this one.
     releasePending_ = false;
-    if (held_ || unlocked_) {
-        return IoResult::Ok;
-    }
-    uint32_t openError = platform::kErrorSuccess;
-    if (!OpenFileNoLock(&openError)) {
-        if (openError != platform::kErrorSuccess) {
-            *error = openError;
-            return IoResult::Failed;
-        }
-        return IoResult::Ok;
-    }
     bool watched = false;
+    int moves = 0;
     for (;;) {
+        // Asked on every pass: while this call slept, another thread may have taken the lock through
+        // this object or found that the file cannot be opened.
+        if (held_ || unlocked_) {
+            return IoResult::Ok;
+        }
+        uint32_t openError = platform::kErrorSuccess;
+        if (!OpenFileNoLock(&openError)) {
+            if (openError != platform::kErrorSuccess) {
+                *error = openError;
+                return IoResult::Failed;
+            }
+            return IoResult::Ok;
+        }
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            // Checked only now, under the lock: a link still in its exchange on the old file is
+            // waited for first, and a match means that later links open this same file.
+            if (moves < kMaxFileMoves && !IsFileAtPath(fd_, path_)) {
+                ++moves;
+                LeaveFile(path_, &fd_, &watch_);
+                watched = false; // the next file needs its own watch
+                continue;
+            }
             held_ = true;
             return IoResult::Ok;
         }
@@ -134,15 +210,7 @@
             // The watch is set before the next try, so a release between a failed try and the poll still wakes.
             watched = true;
             if (watch_ < 0) {
-                watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-                // IN_ATTRIB reports the timestamp change made by ReleaseNoLock; IN_CLOSE_WRITE
-                // reports a writable descriptor being closed, as when a holder's process dies.
-                // Without a watch, the wait below falls back to rechecking at intervals of at most
-                // kLockRecheckMs.
-                if (watch_ >= 0 && inotify_add_watch(watch_, path_.c_str(), IN_ATTRIB | IN_CLOSE_WRITE) < 0) {
-                    ::close(watch_);
-                    watch_ = -1;
-                }
+                watch_ = WatchFile(fd_, path_);
             }
             continue;
         }
@@ -188,7 +256,8 @@
     }
     held_ = false;
     ::flock(fd_, LOCK_UN);
-    // Wakes the waiters' inotify watches.
+    // Wakes the waiters' inotify watches. Done through the descriptor, so it also reaches those who
+    // wait on a file that is no longer at path_.
     futimens(fd_, nullptr);
 }
 
